When one of the area map fuzz checks fails, the target just traps. Nothing says which check failed, which pixel was being compared, or what the map answered against what the bitmap's bytes give, so every crash needs a debugger before triage can start. Each failing check should print its own description with the values involved before it traps. What counts as a failure must not change.

All three checks go through Require, which takes a bool and calls __builtin_trap when it is false. By then the compared values have collapsed into that bool, so Require could not report them even if it wanted to. The process dies the same way whether a rejected bitmap left a size behind, an accepted one reported the wrong dimensions, or a single pixel came back wrong. The pixel case is the worst, because the check sits inside a loop over x and y and the failing coordinates are exactly what one wants first.

I replace Require with a noreturn Fail that takes a printf-style format, writes one line to stderr and then traps. Each check becomes an if with the negated condition, and its message is built from values already at hand. Passing a message as a second argument to Require would be a smaller step, but fixed text could not carry the coordinates or the two palette entries. Making Require itself variadic would put a variadic call on every pixel, including all the ones that pass. With Fail inside the branch, a passing pixel costs the same GetValue call and comparison as before. Since Fail carries the gnu::format attribute, the compiler can also check the arguments against the format.

Take an accepted 8-bit bitmap of 3 x 2 pixels where the decoded entry at (1, 0) is 0x00ff8040 but GetValue returns 0. Today that is a bare trap. With the change, stderr first gets "area map check failed: pixel (1, 0) of a 3 x 2 map (8-bit): GetValue gives 0x00000000, the bitmap's bytes give 0x00ff8040". Similarly, if a load is rejected but Width() is 5 while the map is not loaded and Height() is 0, the line says that the rejected bitmap left loaded 0 and size 5 x 0.

The conditions need care when negated. The rejected-load check is a conjunction of three tests, so it has to become a disjunction: loaded, or a nonzero width, or a nonzero height. The size check likewise fails if either dimension differs. I keep the GetValue result in a local so that the message prints the very value that was compared. Palette entries are bytes packed into a signed 32-bit value, so I print them as unsigned hex, where the channels can be read directly. Coordinates stay signed decimal, because the comparison can also run just outside the map, at -1. The trap must stay, since it is what marks the input as a crash, and stderr is unbuffered by default, so the line should get out before it.

No input should change its verdict, so an existing corpus ought to run exactly as before and print nothing from these checks. To verify the messages, I would temporarily falsify each expected value in turn and confirm that the matching line appears ahead of the trap. The change needs cstdarg and cstdio, and Require goes away because nothing would call it any more.

@@ -1,8 +1,10 @@
 #include "world/scene/AreaData.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,16 @@
     return v;
 }
 
-void Require(bool holds) {
-    if (!holds) __builtin_trap();
+// Says on stderr which check failed and on what values, then traps: the trap marks the input
+// as a crash, but alone it tells nothing of the cause.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("area map check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -27,7 +37,9 @@
     std::vector<uint8_t> bytes(data, data + size);
     quor::AreaData area;
     if (!area.LoadFromMemory(bytes.data(), bytes.size(), "fuzz.bmp")) {
-        Require(!area.IsLoaded() && area.Width() == 0 && area.Height() == 0);
+        if (area.IsLoaded() || area.Width() != 0 || area.Height() != 0) {
+            Fail("a rejected bitmap left loaded %d, size %d x %d", area.IsLoaded(), area.Width(), area.Height());
+        }
         return 0;
     }
     // The headers the loader accepted: bits at offset 10, header size at 14, palette after it.
@@ -37,7 +49,10 @@
     const std::uint32_t colorsUsed = U32At(bytes, 46);
     const bool indexed = (U32At(bytes, 28) & 0xFFFFu) == 8;
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    Require(area.Width() == width && area.Height() == height);
+    if (area.Width() != width || area.Height() != height) {
+        Fail("the map's size is %d x %d, the bitmap's header gives %d x %d", area.Width(), area.Height(), width,
+             height);
+    }
     const std::uint32_t colours = colorsUsed ? colorsUsed : 256;
     const std::size_t palette = 14 + std::size_t(headerSize);
     const std::size_t stride = ((8ull * std::size_t(width) + 31) / 8) & ~std::size_t(3);
@@ -54,7 +69,12 @@
                 const std::uint8_t index = bytes[bitsOffset + std::size_t(height - 1 - y) * stride + std::size_t(x)];
                 if (index < colours) want = static_cast<std::int32_t>(U32At(bytes, palette + 4u * index));
             }
-            Require(area.GetValue(x, y) == want);
+            const std::int32_t got = area.GetValue(x, y);
+            if (got != want) {
+                Fail("pixel (%d, %d) of a %d x %d map (%s): GetValue gives 0x%08x, the bitmap's bytes give 0x%08x",
+                     x, y, width, height, indexed ? "8-bit" : "not 8-bit", static_cast<std::uint32_t>(got),
+                     static_cast<std::uint32_t>(want));
+            }
         }
     }
     return 0;
